The firmware window takes its file only through the "Plik" button and the file dialog. A user who already has the .tfr file in front of them in a file manager has to look for it a second time. Let the user drop one local .tfr file on the window instead. A dropped file must get the same checks, messages, displayed name and START state as a picked one. The window should show while dragging whether it would take the file. It must refuse anything else, and refuse every drop during a transfer or after closing.

Today the only route from a file on disk to an enabled START runs through Button1Click. It asks main_.Prompts().OpenFileName for a name, returns when the name is empty, shows the path, loads the file into main_.ContainerBuffer, and finally sets ButtonStart from accepted. The constructor connects the two buttons and then calls FormCreate, with no handling of drags beside them. Dragging a firmware file onto the window therefore has no effect.

The code after the file dialog does not depend on the dialog at all. It needs only a name, the label, the gauge that gives the label its room, the main window and ButtonStart. A second way in should therefore share that code instead of copying it. A copy could drift, and the rule that matters most here is that START only ever sends the file whose name is shown. I move the block into a function in the unnamed namespace, TakeFirmwareFile, and call it from both places.

That function takes a TFboot reference and the TMain. The label, the gauge and the button are public members of TFboot, so it needs no special access. The message about a missing image becomes TFboot::tr, which keeps the same translation context, and WindowProgress already uses that form. For the picker the order of steps stays as it is: show the path, load, check for an empty image, beep and report, set START.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and the header should stay unchanged. An event filter does the same job from within this file. FirmwareDrop is a small QObject owned by the window. It turns on acceptDrops, installs itself on the window, and handles DragEnter, DragMove, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT.

What counts as a firmware file during the drag is decided by DraggedFirmware. It wants exactly one URL, a local one, that names a regular file with the suffix tfr in any letter case. It does not read the content, because DragMove arrives often and reading a file on each one would be wasteful. The tag, the check byte and the image are judged after the drop by the same LoadDataFile and FirmwareImage calls as for a picked file.

Two examples show the difference. Suppose the user drops /home/user/new.tfr, a valid container with an image. At present the window ignores it, the label stays empty and START stays disabled. With the new code DraggedFirmware returns that path, the label shows it elided to the available room, and START becomes enabled. Now suppose a.tfr and b.tfr are dropped together. The list has size 2, so the result is an empty string and the event is ignored, as today. A file notes.txt is refused as well, because its suffix is txt.

The drop action needs care. File managers often propose a move, and accepting a move can make the source remove the file once the drop has finished. The window only reads the file, so FirmwareDrop sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. A drop must never cost the user the firmware file.

Loading can open a message box, and it must not do so inside the drop event. The application that started the drag may be waiting for the drop to finish, and a modal message would hold it up until the user answers. So the filter accepts the event at once and runs the load from QTimer::singleShot with a delay of 0. The filter is the timer's context object and a child of the window, so a pending load disappears with the window instead of running on a destroyed one.

That delay opens a small gap, so the window's readiness is tested twice: when the event arrives and again just before loading. The second test matters for START. ButtonStartClick sets transferring_, and the upload is then given the main window's ContainerBuffer. A load that slipped in afterwards would overwrite that buffer while the transfer is running. With the second test, a drop still waiting when START is pressed is discarded.

The readiness condition is a lambda in the constructor, where transferring_ and closed_ are accessible even though they are private. It refuses during a transfer and after the window has closed, since the shared buffer is then no longer this window's concern. It also refuses while another modal widget is in front, such as the error message for the previous file. I do not want to rely on the windowing system to block drags onto a window behind a modal dialog. When the firmware window is itself the active modal widget, drops are allowed.

For feedback I use the frame of Panel1. It is drawn raised, and it becomes sunken while a file that would be taken is over the window. DragLeave and Drop restore it, and a DragMove that is no longer acceptable restores it too. This needs no room in a window of fixed size 177 by 113. It also needs no new text, which would otherwise have to be translated. The cursor that the desktop shows for accepted and refused drags says the same thing.

The file filter of the dialog stays as it is, and so does the result of a picked file. Three comments do need updating. The header comment describes Button1Click as the only loader and lists what transferring_ blocks. The comment at ButtonStart->setEnabled(false) says START waits for Button1Click. The comment in ButtonStartClick should say that drops are refused by the same flag. The existing tests call Button1Click and ButtonStartClick directly, and both keep their meaning.

A test should send a QDragEnterEvent followed by a QDropEvent with a mime object that holds one URL, then let the event loop run. For a good container it should expect START enabled, the path as the label's tooltip, and Qt::CopyAction as the drop action. For a container without an image it should expect the same error message as the picker gives, and START disabled even if an earlier file had enabled it.

The refusals deserve cases of their own: two files, a remote URL, another suffix, a directory named like a firmware file, and a drag that offers only a move. The most valuable case drops a file and sets off START before the event loop has run the load, then checks that ContainerBuffer still holds the first file during the transfer. A last case should check that Panel1 is sunken after an accepted DragEnter and raised again after DragLeave.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a firmware file and sends it to the controller from the main window's shared
- * container buffer. Button1Click loads and checks the file; START stays enabled only while a file
+ * Lets the user pick a firmware file, or drop one on the window, and sends it to the controller
+ * from the main window's shared container buffer. Button1Click and FirmwareDrop both load and check
+ * the file through TakeFirmwareFile; START stays enabled only while a file
  * with a non-empty firmware image is loaded. ButtonStartClick runs a FirmwareUpload that reports
  * through WindowProgress to the gauge and the prompts, then closes the dialog. While transferring_
- * is set, file choice, START, the close button and Escape do nothing. Opening stops the status
+ * is set, file choice, drops, START, the close button and Escape do nothing. Opening stops the status
  * poll, and the first done locks the main controls and logs out.
  */
 #include "ui/FirmwareWindow.h"
@@ -15,11 +16,21 @@
 #include "ui/Main.h"
 #include "ui/MainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace tq3;
 
@@ -70,6 +81,99 @@
     SetLabelText(label, label->fontMetrics().elidedText(path, Qt::ElideLeft, room));
     label->setToolTip(path);
 }
+
+// Loads a picked or dropped file into the main window's buffer, checks it and shows its name.
+void TakeFirmwareFile(TFboot& window, TMain& main, const QString& name)
+{
+    ShowPath(window.LabelNazwaPliku, name, window.BarBoot);
+    // A rejected or image-less file clears START below, so a failed load never leaves an older
+    // file ready to send.
+    bool accepted = LoadDataFile(name, QByteArrayLiteral("tfr"), main.ContainerBuffer, main.Prompts());
+    if (accepted && FirmwareImage(main.ContainerBuffer).isEmpty()) {
+        main.Prompts().Beep();
+        main.Prompts().Message(MessageKind::Error, TFboot::tr("Plik nie zawiera obrazu firmware"));
+        accepted = false;
+    }
+    // START only ever sends the file whose name is shown.
+    window.ButtonStart->setEnabled(accepted);
+}
+
+// The path of the one local .tfr file a drag carries; empty for anything else.
+// The content is judged only when the file is loaded.
+QString DraggedFirmware(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tfr"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes firmware files dropped on the window, as an event filter that the window owns. The panel
+// is sunken while a file that would be taken is over the window.
+class FirmwareDrop : public QObject
+{
+public:
+    FirmwareDrop(QWidget* window, QFrame* panel, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+        : QObject(window), panel_(panel), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Mark(!Offered(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop:
+            Mark(false);
+            TakeLater(Offered(static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the file it brings when accepted, otherwise empty.
+    QString Offered(QDropEvent* event) const
+    {
+        const QString path = ready_() ? DraggedFirmware(event->mimeData()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+    // Loading may show a message, and the source of the drag may wait for the drop event to end, so
+    // the file is loaded after it. A transfer may have started by then.
+    void TakeLater(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_())
+                take_(path);
+        });
+    }
+    void Mark(bool marked) { panel_->setFrameShadow(marked ? QFrame::Sunken : QFrame::Raised); }
+
+    QFrame* panel_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -98,7 +202,7 @@
     ButtonStart = new QPushButton(QStringLiteral("START"), Panel1);
     ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
     ButtonStart->setGeometry(104, 32, 57, 25);
-    // Disabled until Button1Click accepts a file with a firmware image.
+    // Disabled until TakeFirmwareFile accepts a file with a firmware image.
     ButtonStart->setEnabled(false);
     // Keeps Enter in the dialog from pressing a button by itself.
     for (QPushButton* b : {Button1, ButtonStart})
@@ -116,6 +220,13 @@
     OpenDialogBoot.filter = tr("TQ-3 firmware|*.tfr");
     connect(Button1, &QPushButton::clicked, this, &TFboot::Button1Click);
     connect(ButtonStart, &QPushButton::clicked, this, &TFboot::ButtonStartClick);
+    // No drops during a transfer, after closing, or behind a message or file dialog.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !transferring_ && !closed_ && (!modal || modal == this);
+    };
+    new FirmwareDrop(this, Panel1, ready,
+                     [this](const QString& path) { TakeFirmwareFile(*this, main_, path); });
     FormCreate();
 }
 
@@ -132,17 +243,7 @@
     const QString name = main_.Prompts().OpenFileName(OpenDialogBoot);
     if (name.isEmpty())
         return;
-    ShowPath(LabelNazwaPliku, name, BarBoot);
-    // A rejected or image-less file clears START below, so a failed load never leaves an older
-    // file ready to send.
-    bool accepted = LoadDataFile(name, QByteArrayLiteral("tfr"), main_.ContainerBuffer, main_.Prompts());
-    if (accepted && FirmwareImage(main_.ContainerBuffer).isEmpty()) {
-        main_.Prompts().Beep();
-        main_.Prompts().Message(MessageKind::Error, tr("Plik nie zawiera obrazu firmware"));
-        accepted = false;
-    }
-    // START only ever sends the file whose name is shown.
-    ButtonStart->setEnabled(accepted);
+    TakeFirmwareFile(*this, main_, name);
 }
 
 void TFboot::ButtonStartClick()
@@ -150,7 +251,8 @@
     // The buffer belongs to the main window, so the image is checked again when START is pressed.
     if (transferring_ || FirmwareImage(main_.ContainerBuffer).isEmpty())
         return;
-    // Nothing in the window can start, change or close the transfer from now on.
+    // Nothing in the window can start, change or close the transfer from now on; a dropped file,
+    // which would overwrite the buffer being sent, is refused by the same flag.
     transferring_ = true;
     Button1->setEnabled(false);
     ButtonStart->setEnabled(false);
